The platform's formatter has two entry points, wsprintfA and wvsprintfA, but the Format helper that the formatter checks go through only calls wsprintfA. A fault in the va_list variant, or a difference between the two, would pass unnoticed. The formatter cases should hold for both functions, with the same text and the same returned count. Please also cover calls that mix strings, characters and numbers, including one with seven arguments. In addition, check that wvsprintfA writes nothing behind the terminator when its output is cut at WSPRINTF_LIMIT.

Format declares a buffer of WSPRINTF_LIMIT + 1 characters, calls wsprintfA with the expanded parameter pack and checks that the returned count equals the length of the text. It then returns the text for the caller to compare. platform/user.h declares wvsprintfA right beside wsprintfA, with a std::va_list in place of the ellipsis, and its comment describes one set of directives and one limit for the formatter. Nothing in Format exercises that second function. The two probably share an implementation, but that is an assumption, and a test should not depend on it.

A parameter pack cannot be passed to wvsprintfA directly, because a std::va_list only comes from a function with a C-style ellipsis. I therefore need a small variadic function, FormatList, which calls va_start, hands the list to wvsprintfA, calls va_end and returns the count. It takes the buffer from its caller instead of building a string itself, so that a test can also inspect the memory behind the output. The va_list macros need the cstdarg header. user.h already includes it, but this file should include what it uses itself.

The comparison belongs inside Format. A separate test for wvsprintfA with a copied list of formats would repeat the expected strings, and the two lists could drift apart. With the second call in Format, each case that goes through the helper covers both functions without being touched. Format still returns the wsprintfA text, so the expectations at its call sites keep their meaning. The wvsprintfA result is compared with it by count and by content, and it goes into its own buffer so that leftovers of the first call cannot hide a missing write.

Take the most negative int as an example. Today Format("%d", -2147483647 - 1) runs wsprintfA once, checks that the count is 11 and returns "-2147483648". If wvsprintfA lost the sign, this case would still pass. With the new helper, the same call also requires wvsprintfA to return 11 and to write the same eleven characters, so a lost sign fails in Format.

Once a va_list is involved, reading the arguments in the right order and with the right types matters more. The null string case and the most negative int case each pass a single argument, so they cannot show a list that goes out of step. I add a case with a string, a character, an int and an unsigned value in one format, which also uses "%i", a directive that user.h documents. Another case puts a width on two neighbouring arguments, and a third places "%%" between two directives, because "%%" must not consume an argument.

The last of these cases passes seven arguments, alternating unsigned values and strings. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross that boundary. Format("%u%s%u%s%u%s%u", 1u, "a", 2u, "b", 3u, "c", 4u) must give "1a2b3c4" from both functions. A value read from the wrong place or with the wrong type would most likely disturb that text.

The limit needs one check that Format cannot make. The "%s and more" case shows that the text is capped at WSPRINTF_LIMIT characters, but Format's buffers end exactly at the terminator, so a write one character further would land outside the array without a reliable failure. The new test gives FormatList a buffer that is one character larger and puts '#' in the last position. For 3000 letters it expects a count of 1024, a terminator at index 1024 and the '#' still at index 1025.

A mismatch between the two functions is reported at the line in Format, not at the case that caused it. The existing count check already behaves that way, and the message from EXPECT_STREQ prints both texts, which should usually be enough to find the case. I keep these checks non-fatal, because Format returns a value and GoogleTest's ASSERT macros only work in functions that return void. The comment above Format has to mention both calls, and so does the line that introduces the file, since it speaks of the formatter as a single thing.

@@ -1,5 +1,6 @@
-// The runtime's random numbers and the platform's formatter.
+// The runtime's random numbers and both entry points of the platform's formatter.
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
     EXPECT_EQ(FirstValues(0xFFFFFFFFu, 3), (std::vector<int> {35, 29739, 3374}));
 }
 
-// The buffer holds WSPRINTF_LIMIT characters plus the terminator, and the returned count must
-// equal the length actually written.
+// Hands its own arguments to wvsprintfA as a list and answers the count it returns.
+int FormatList(char* buffer, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int count = wvsprintfA(buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+// Each buffer holds WSPRINTF_LIMIT characters plus the terminator, and the returned count must
+// equal the length actually written. wvsprintfA must give the same count and text as wsprintfA.
 std::string Format(const char* format, auto... arguments)
 {
     char buffer[WSPRINTF_LIMIT + 1];
     const int count = wsprintfA(buffer, format, arguments...);
     EXPECT_EQ(count, static_cast<int>(std::string(buffer).size()));
+    char listBuffer[WSPRINTF_LIMIT + 1];
+    const int listCount = FormatList(listBuffer, format, arguments...);
+    EXPECT_EQ(listCount, count);
+    EXPECT_STREQ(listBuffer, buffer);
     return buffer;
 }
 
@@ -62,10 +77,27 @@
     EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
     // The most negative int must print whole, sign and all.
     EXPECT_EQ(Format("%d", -2147483647 - 1), "-2147483648");
+    // Arguments of different types are read in the order of their directives; %% takes none.
+    EXPECT_EQ(Format("%s %c %i 0x%x", "ab", 'Q', -3, 0x1Fu), "ab Q -3 0x1f");
+    EXPECT_EQ(Format("%4u|%-4s|%d", 40u, "ab", -20), "  40|ab  |-20");
+    EXPECT_EQ(Format("%d%% of %s", 50, "ab"), "50% of ab");
+    // Enough arguments that some are usually passed on the stack.
+    EXPECT_EQ(Format("%u%s%u%s%u%s%u", 1u, "a", 2u, "b", 3u, "c", 4u), "1a2b3c4");
     const std::string longText(3000, 'a'); // the output stops at the limit
     // The cap also drops the literal text after the argument, and the returned count matches the
     // capped length.
     EXPECT_EQ(Format("%s and more", longText.c_str()), std::string(WSPRINTF_LIMIT, 'a'));
 }
 
+TEST(Wvsprintf, WritesNothingBehindTheTerminatorAtTheLimit)
+{
+    // One guard character follows the longest output and its terminator.
+    char buffer[WSPRINTF_LIMIT + 2];
+    buffer[WSPRINTF_LIMIT + 1] = '#';
+    const std::string longText(3000, 'a');
+    EXPECT_EQ(FormatList(buffer, "%s", longText.c_str()), WSPRINTF_LIMIT);
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT], '\0');
+    EXPECT_EQ(buffer[WSPRINTF_LIMIT + 1], '#');
+}
+
 } // namespace
